The DMA emulation mishandles a device catch-up that ends unusually. If a catch-up throws, no device is brought up to date on later register accesses, so the program reads stale addresses and counts. If a catch-up removes or replaces itself while it runs, its own function object is destroyed during the call. Both cases should be safe, and catch-ups should keep working after an exception.

`Dma::catch_up` sets `catching_up_`, calls the `catch_up` function of each channel of the controller, and clears the flag on its last line. The flag stops recursion when a catch-up touches the DMA ports itself. Two things go wrong when a callback does not simply run and return. The clearing line is skipped if the callback throws, and the callback is invoked directly from the `std::function` stored in the channel, which `set_catch_up` can overwrite during the call.

An exception is a realistic way out. The machine reports a deadline or a closed window by throwing `MachineStopped`, and a catch-up that accesses ports through the machine lets time pass, so it can meet the deadline. Suppose channel 1 has a catch-up that throws on its first call and moves 16 units on its second, and the current address is 1000h. Under the present lines the first access leaves `catching_up_` true. The second access returns at the `if (catching_up_)` check, the callback has still run once, and the address stays at 1000h. With the flag cleared on every exit, the second access calls the callback again and the address becomes 1010h for an incrementing channel. The flag is shared by both controllers, so today a failure on one also silences the devices on the other.

Self-removal is just as natural. The GF1 code clears its catch-up with `set_catch_up(xfer_.channel, {})`, probably when a transfer finishes, and that may well happen while it renders from inside the catch-up. Assigning an empty function then destroys the callable that is still executing. A lambda that captures only `this` may appear to survive, but this is undefined behaviour, and a callback that reads any other capture after removing itself reads a dead object.

For the flag I prefer a small scope object to a `try`/`catch` that clears it and rethrows, because its destructor covers the normal return and the exception with one statement. It can simply write false at the end, since the early return guarantees that the flag was false on entry. For the callback I call a local copy. Moving the function out and putting it back afterwards would need extra logic to tell a deliberate removal from the temporary empty state, and could bring a removed callback back. The copy costs little for small captures, and an empty function is still skipped. A replacement installed during the call stays in the channel and is used at the next access. The exception itself still propagates, so channels later in the loop are not called on that access and get their turn on the next one.

A test should register a catch-up that throws once, catch the exception around a port read, and check that a second read calls it again. Another should let a catch-up remove itself and then use a captured `shared_ptr`, checking that the value is intact and that the next access does not call it. Running the second test under an address sanitizer makes it stricter.

@@ -26,6 +26,18 @@
 uint8_t with_bit(uint8_t reg, uint8_t bit, bool set) {
   return static_cast<uint8_t>(set ? reg | bit : reg & ~bit);
 }
+
+// Keeps a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 void set_byte(uint16_t& reg, bool high, uint8_t value) {
   reg = high ? static_cast<uint16_t>((reg & 0x00FF) | value << 8)
@@ -176,11 +188,15 @@
   // A catch-up that touches these ports would come back here; the flag, shared by both
   // controllers, ends that recursion.
   if (catching_up_) return;
-  catching_up_ = true;
-  for (Channel& c : ctl_[controller].channel) {
-    if (c.catch_up) c.catch_up();
-  }
-  catching_up_ = false;
+  // A catch-up may throw, for one when the machine is stopped under it; the flag must not stay
+  // set then, or no device would be caught up again.
+  const FlagScope scope(catching_up_);
+  for (const Channel& c : ctl_[controller].channel) {
+    // Called through a copy: a device may remove or replace its catch-up from inside it, which
+    // destroys the channel's function while the call is still running.
+    const std::function<void()> fn = c.catch_up;
+    if (fn) fn();
+  }
 }
 
 uint8_t Dma::read(int controller, int reg) {
